The command context tests check the stack mostly at full depth and leave much of the context's other state unchecked: the group name, repeat flag and state value, the count of finished entries that decides whether input runs at the command level, and nested prompts. A regression there would pass unnoticed. Extend the tests to cover these, along with the stack queries when idle, with one command and while the stack unwinds to empty, the clearing and reuse of queued input, and help once commands have ended. Keep the existing checks; program behaviour must not change.

The existing tests look at the command context from one side. They check an empty context, a stack that has reached three entries, one replacement of the queued input, and the choice of the command whose help opens. The context also holds state next to the stack, and in these places nothing checks it. That state decides how later input is treated, so a mistake in it would show up far from its cause.

The most important gap is the finished count. The program's interface defines the command level as the number of entries being no greater than the number of finished ones. It does this because a LISP expression can already be evaluated and still sit on the stack while the rest of a script runs. This differs from being idle, and the two are easy to confuse when someone simplifies the context.

A concrete input shows the difference. With `(+ 1 2)` pushed and a finished count of 0, one entry is compared with zero finished entries, so `IsAtCommandLevel` is false. Once the finished count is 1, the same stack is at the command level, although `IsBusy` is still true. The present tests contain neither situation, so replacing the comparison with a plain idle test would pass them. The new test fails in that case, because it expects both `IsAtCommandLevel` and `IsBusy` to be true at the same moment.

I carry that case one step further by pushing `LINE` on top of the finished expression. There are then two entries and one finished, so the context is not at the command level. Popping `LINE` leaves one entry and one finished, and the context is at the command level again. I do not check the finished count itself after a pop, because whether popping adjusts it is a detail that the interface leaves open.

The group name, repeat flag and state value are simple to hold, but their starting values matter to every document. The group name should start as the one that `CFxCommand::GetBuiltInGroupName` returns, so I compare the two instead of writing the name into the test. The flag and the state value start at 0. The test then sets three different kinds of value, pushes a command, and checks that each is still what was set. This would catch a setter that writes to the wrong member.

Prompts can nest, so the test begins two and ends them one at a time. After the first `EndPrompt` a prompt must still be pending, and only after the second is none pending. A version that held a single true or false value would answer false too early, and the check between the two calls exists for that mistake. I leave an unmatched `EndPrompt` alone, because how it is treated is not stated and a test should not invent a rule for it.

For the stack itself I extend the existing test instead of building a second stack of the same commands. Right after `LINE` is pushed there is exactly one entry, which is the cheapest moment to check that the context is busy, that the top entry and the entry at index 0 are the same one, and that the current name is `LINE`. The present lines go straight on to the separate `quotedAlone` document without checking any of this.

At full depth, the present lines check that index 3 gives null but say little about the neighbouring entries. I add that index 2 is the top entry, that the entry at index 1 is quoted and that the entry at index 0 is not. Together these fix the order from the bottom up, and they would catch a lookup that counts from the wrong end or is off by one.

The unwinding is also only half covered. The test pops the LISP expression and stops with `ZOOM` as the current command. At that point the quoted `ZOOM` still runs inside `LINE`, so `HasTransparentCommand` must be true. After another pop only `LINE` is left, the query must be false and `GetCommandNames` must give `LINE` without an apostrophe. A last pop leaves the context idle with no top command. An implementation that cached the answer when a token was pushed would fail here.

The idle test gets the three remaining stack queries, namely LISP, variable setting and transparent, and all of them must answer false on an empty stack. These are plain negative checks, but they are the ones that break first if a query reads the last entry without first checking that there is one.

Queued input has a documented meaning for null, which is that nothing is queued. The present test takes `B\n` once and then gets null, but it does not show that queuing null discards earlier input. I queue `C\n`, then null, and expect to take null. I then queue `D\n` and expect to take exactly that text, which shows that the context remains usable after both a take and a clear.

The help test ends with both commands having no help of their own, so the last call answers false. I give both commands their help back and pop `LINE` and `INNERHELP`. Now `OUTERHELP` is the only one running, so the call must succeed, `outer.opened` goes from 1 to 2 and `inner.opened` stays at 1. When `OUTERHELP` is popped as well, the answer must be false even though both objects still have help. This ties the search to the commands that are running and not to those that are registered.

In the new tests I reach the context through a `CFxCommandContext&` bound to the document. The properties in question belong to that interface, and this is also how kernel code sees a document. That is why I include its header directly instead of relying on another header to bring it in. The tokens in these tests are not resolved, since counting entries needs no registered command, and that keeps the engine out of tests that have no use for it.

A separate fixture class would be possible, but the tests here are short functions that each build their own document, and a shared one would hide the starting state that several of them check. Nothing in the program has to change for this. The new expectations follow the context's documented behaviour, although I still have to run them against the out-of-line functions such as `PopCommand` and `EndPrompt`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "CFxCommand.h"
+#include "CFxCommandContext.h"
 #include "CFxCommandToken.h"
 #include "CommandTestSupport.h"
 #include "OdStaticRxObject.h"
@@ -12,6 +13,9 @@
   PipelineDocument document;
   EXPECT_TRUE(document.IsIdle());
   EXPECT_FALSE(document.IsBusy());
+  EXPECT_FALSE(document.HasLISPCommand());
+  EXPECT_FALSE(document.HasSetVarCommand());
+  EXPECT_FALSE(document.HasTransparentCommand());
   EXPECT_EQ(document.GetTopCommand(), nullptr);
   EXPECT_EQ(document.GetCurrentToken(), nullptr);
   EXPECT_FALSE(document.IsNestedTransparent());
@@ -22,6 +26,23 @@
   EXPECT_EQ(document.GetCommandCount(), 0u);
 }
 
+// The values kept next to the stack: what they start with, and that a command leaves them alone.
+TEST(CFxCommandContextImplTest, GroupNameRepeatFlagAndStateValueAreKept)
+{
+  PipelineDocument document;
+  CFxCommandContext& context = document;
+  EXPECT_EQ(context.GetGroupName().toQString(), CFxCommand::GetBuiltInGroupName().toQString());
+  EXPECT_EQ(context.GetRepeatFlag(), 0);
+  EXPECT_EQ(context.GetStateValue(), 0);
+  context.SetGroupName(CFxString("TESTGROUP"));
+  context.SetRepeatFlag(1);
+  context.SetStateValue(7);
+  context.PushCommand(CFxCommandToken(CFxString("LINE")));
+  EXPECT_EQ(context.GetGroupName().toQString(), QStringLiteral("TESTGROUP"));
+  EXPECT_EQ(context.GetRepeatFlag(), 1);
+  EXPECT_EQ(context.GetStateValue(), 7);
+}
+
 TEST(CFxCommandContextImplTest, StackQueriesAndCommandNames)
 {
   CommandEngine engine;
@@ -32,6 +53,11 @@
   CFxCommandToken line(CFxString("LINE"));
   line.Resolve();
   document.PushCommand(line);
+  // One running command is the top and the bottom entry at once.
+  EXPECT_TRUE(document.IsBusy());
+  EXPECT_FALSE(document.IsIdle());
+  EXPECT_EQ(document.GetTopCommand(), document.GetCommandAt(0));
+  EXPECT_EQ(document.GetCurrentCommandName().toQString(), QStringLiteral("LINE"));
   // One quoted command alone is not a transparent run.
   CFxCommandToken lone(CFxString("'ZOOM"));
   lone.Resolve();
@@ -55,11 +81,55 @@
   EXPECT_TRUE(document.GetCurrentToken()->IsLISP());
   EXPECT_EQ(document.GetCommandAt(1)->GetCommandName().toQString(), QStringLiteral("ZOOM"));
   EXPECT_EQ(document.GetCommandAt(3), nullptr);
+  EXPECT_EQ(document.GetCommandAt(2), document.GetTopCommand());
+  EXPECT_TRUE(document.GetCommandAt(1)->IsQuoted());
+  EXPECT_FALSE(document.GetCommandAt(0)->IsQuoted());
   // A LISP expression adds nothing to CMDNAMES; a quoted entry adds its apostrophe.
   EXPECT_EQ(document.GetCommandNames().toQString(), QStringLiteral("LINE'ZOOM"));
   document.PopCommand();
   EXPECT_FALSE(document.HasLISPCommand());
   EXPECT_EQ(document.GetCurrentCommandName().toQString(), QStringLiteral("ZOOM"));
+  // The quoted ZOOM still runs inside LINE; then LINE runs alone; then nothing does.
+  EXPECT_TRUE(document.HasTransparentCommand());
+  document.PopCommand();
+  EXPECT_FALSE(document.HasTransparentCommand());
+  EXPECT_EQ(document.GetCommandNames().toQString(), QStringLiteral("LINE"));
+  document.PopCommand();
+  EXPECT_TRUE(document.IsIdle());
+  EXPECT_EQ(document.GetTopCommand(), nullptr);
+}
+
+// An expression that is evaluated but has not returned yet keeps the context busy, while input
+// already runs as it does at the command line.
+TEST(CFxCommandContextImplTest, FinishedEntriesDoNotCountForTheCommandLevel)
+{
+  PipelineDocument document;
+  CFxCommandContext& context = document;
+  EXPECT_EQ(context.GetFinishedCount(), 0u);
+  EXPECT_TRUE(context.IsAtCommandLevel());
+  context.PushCommand(CFxCommandToken(CFxString("(+ 1 2)")));
+  EXPECT_FALSE(context.IsAtCommandLevel());
+  context.SetFinishedCount(1);
+  EXPECT_TRUE(context.IsAtCommandLevel());
+  EXPECT_TRUE(context.IsBusy());
+  context.PushCommand(CFxCommandToken(CFxString("LINE")));
+  EXPECT_FALSE(context.IsAtCommandLevel());
+  context.PopCommand();
+  EXPECT_TRUE(context.IsAtCommandLevel());
+}
+
+TEST(CFxCommandContextImplTest, PromptIsPendingUntilTheOutermostOneEnds)
+{
+  PipelineDocument document;
+  CFxCommandContext& context = document;
+  EXPECT_FALSE(context.IsPromptPending());
+  context.BeginPrompt();
+  context.BeginPrompt();
+  EXPECT_TRUE(context.IsPromptPending());
+  context.EndPrompt();
+  EXPECT_TRUE(context.IsPromptPending());
+  context.EndPrompt();
+  EXPECT_FALSE(context.IsPromptPending());
 }
 
 TEST(CFxCommandContextImplTest, PendingInputIsTakenOnce)
@@ -71,6 +141,14 @@
   ASSERT_FALSE(taken.isNull());
   EXPECT_EQ(taken->getString().qstr(), QStringLiteral("B\n"));
   EXPECT_TRUE(document.TakePendingInput().isNull());
+  // Queuing null drops what was queued; input can be queued again after that.
+  document.SetPendingInput(textChain(u"C\n"));
+  document.SetPendingInput(OdResBufPtr());
+  EXPECT_TRUE(document.TakePendingInput().isNull());
+  document.SetPendingInput(textChain(u"D\n"));
+  const OdResBufPtr again = document.TakePendingInput();
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(again->getString().qstr(), QStringLiteral("D\n"));
 }
 
 } // namespace
@@ -123,5 +201,14 @@
   EXPECT_EQ(outer.opened, 1);
   outer.hasHelp = false;
   EXPECT_FALSE(CFxCommand::OpenActiveCommandHelp(&document));
+  // A command that has ended is not asked any more, whatever help it has.
+  inner.hasHelp = outer.hasHelp = true;
+  document.PopCommand();  // LINE
+  document.PopCommand();  // INNERHELP
+  EXPECT_TRUE(CFxCommand::OpenActiveCommandHelp(&document));
+  EXPECT_EQ(inner.opened, 1);
+  EXPECT_EQ(outer.opened, 2);
+  document.PopCommand();  // OUTERHELP
+  EXPECT_FALSE(CFxCommand::OpenActiveCommandHelp(&document));
   odedRegCmds()->removeGroup(OdString(u"TESTHELP"));
 }
